The statistics file is not handled safely when two running games open a new one at about the same time. The examination can report a good file as unreadable if the other game creates the tables halfway through it. Creating the tables fails with an error if the other game has just made them. When the final commit is refused, the connection is also left inside an open transaction.

Examination should judge a single state of the file. Creation should accept usable tables that already exist, refuse a file that has become unusable, and leave no transaction open after a failure.

The layout code has two entry points, `examine()` and `create()`, and both assume that nobody else touches the file while they run. `StatisticsStore.cpp` calls both, probably creating the tables when the verdict is `Empty`. Nothing prevents two instances of the game from doing this on the same new file, so I look at what each function does when another process commits at a bad moment.

`examine()` reads `user_version`, runs `integrity_check`, and then asks about the tables. Outside a transaction, each of these statements sees the file as it is at that instant. Suppose the first read gives 0, and then the other game commits its tables together with version 1. The local `number` is still 0, `hasTables()` now returns true, and the verdict is `Unreadable` for a file that is perfectly good. The comment there says that a file at 0 with tables is not one `create()` made, but that only holds if both facts come from the same state of the file.

`create()` has the matching gap. It starts a plain transaction and immediately runs the statements in `CreateTables`, without checking that the file is still empty. If the other game has finished in the meantime, the first statement fails because `games` already exists, and the caller gets a `StatisticsError` even though the file is exactly what it wanted. A file that has gained unrelated tables is handled worse: the statements can succeed and stamp `Version` on a file that belongs to something else.

The third weakness is the end of `create()`. The catch block rolls back when a statement throws, but `database.commit()` comes after that block, and its failure only throws. SQLite can refuse a commit as busy while another connection is reading, and then it keeps the transaction open. The connection therefore keeps its write lock, and the next attempt to begin a transaction on it fails. The function promises all or nothing, so this path has to roll back as well.

For the examination, I want one read transaction around all the reads. A deferred transaction takes no lock until its first read, and from then on the reads agree with each other until it ends. An alternative is to read `user_version` a second time when a version-0 file turns out to have tables. That covers this one interleaving but leaves the other reads independent, so the single transaction is the simpler thing to reason about.

`create()` needs the same judgement inside its own transaction, and SQLite does not nest BEGIN statements. I therefore move the existing decision unchanged into an internal function, `judge()`, which expects its caller to have begun the transaction. `examine()` becomes a thin wrapper that begins a read, calls `judge()` and lets the read end. `examine()` takes a const reference, but `QSqlDatabase` is a handle whose copies refer to the same connection, so a copy can begin and end the transaction without changing the signature.

For the write side, a deferred transaction is the wrong start. Two games could both read an empty file and then both try to upgrade to a write, and one of them would be refused. Running BEGIN IMMEDIATE takes the write lock before anything is read, so the second game waits up to the connection's busy timeout and then sees the finished result of the first. If the lock cannot be had, `run()` throws the database's own text, as it does for other statements.

Once `create()` holds the lock, the verdict decides what happens. `Empty` goes on to make the tables as today. `Usable` returns without writing anything, because another game has done the work. `Unreadable` throws a `StatisticsError` with a text of its own, since the verdict carries no error text from the database. A caller would notice two differences: a second `create()` on a usable file now succeeds quietly, and `create()` no longer adds tables to a file that holds something else.

With an early return, several throws and a commit that can fail, I prefer a small scope guard to more rollback calls. `Transaction` remembers whether it is open and rolls back in its destructor, and `commit()` clears that flag only after the database has accepted. The error text is copied into the exception before the destructor runs, so the rollback cannot replace the message. Exceptions other than `StatisticsError`, which the present catch block lets through without a rollback, are covered as well.

One edge case is a connection on which no read transaction can begin, because it is closed or already inside a transaction. `examine()` should not start throwing for that, so `beginRead()` accepts the failure and `judge()` still runs. A closed connection gives an invalid version and therefore `Unreadable`, as it does now. If the caller already has a transaction, the guard is not open and leaves that transaction alone.

Here are two examples. Game A sees `Empty`, and game B commits the tables before A calls `create()`: today A gets an exception about the existing table, while under the new code A gets the write lock, `judge()` reads version 1, and `create()` returns. In the other, B commits just after A's examination has read version 0: today the verdict is `Unreadable`, while under the new code A's transaction keeps the state it began reading, so the verdict is `Empty` and the following `create()` finds the file usable. If B's commit lands before A's first read, A simply sees `Usable`.

Tests can pin most of this with two connections to one temporary file. Calling `create()` on both should succeed, and `examine()` should then give `Usable` on each. A file at version 0 with an unrelated table should make `create()` throw and should still be at version 0 afterwards. For the refused commit, a second connection can hold an unfinished read while the first one, with a short busy timeout, calls `create()`: it should throw, and `transaction()` on that first connection should then succeed. The interleaving inside `examine()` is hard to force from outside, so I rely on the transaction for that one.

@@ -45,7 +45,7 @@
 {
     QSqlQuery query(database);
     // A statement that fails and one that gives no row both give an invalid QVariant, which
-    // examine() takes as unreadable.
+    // judge() takes as unreadable.
     if (!query.exec(QStringLiteral("PRAGMA ") + name) || !query.next())
         return {};
     return query.value(0);
@@ -77,39 +77,89 @@
         throw StatisticsError(query.lastError().text());
 }
 
-} // namespace
+// One transaction on the connection. It is rolled back at the end of its scope unless commit() has
+// succeeded: SQLite can keep a transaction open, with its lock, when the commit is refused.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase &database)
+        : m_database(database)
+    { }
+    ~Transaction()
+    {
+        if (m_open)
+            m_database.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
 
-Verdict examine(const QSqlDatabase &database)
+    // From the first read on, every read sees the same state of the file. A connection that is
+    // closed or already in a transaction cannot begin one, and is read as it stands.
+    void beginRead() { m_open = m_database.transaction(); }
+
+    // Takes the write lock at once, so what is read afterwards still holds when it is written.
+    void beginWrite()
+    {
+        QSqlQuery query(m_database);
+        run(query, QStringLiteral("BEGIN IMMEDIATE"));
+        m_open = true;
+    }
+
+    void commit()
+    {
+        if (!m_database.commit())
+            throw StatisticsError(m_database.lastError().text());
+        m_open = false;
+    }
+
+private:
+    QSqlDatabase m_database;
+    bool m_open = false;
+};
+
+// The verdict on the file. The caller begins the transaction, so that another game cannot make its
+// tables between one read and the next.
+Verdict judge(const QSqlDatabase &database)
 {
     const QVariant version = pragma(database, QStringLiteral("user_version"));
     if (!version.isValid() || pragma(database, QStringLiteral("integrity_check")).toString() != u"ok")
         return Verdict::Unreadable;
     const int number = version.toInt();
     // SQLite's user_version starts at 0, so a file at 0 without tables is one never written, and a
-    // file at 0 with tables is not one create() made.
+    // file at 0 with tables is not one create() made. Both reads must see the same state for that.
     if (number == 0)
         return hasTables(database) ? Verdict::Unreadable : Verdict::Empty;
     // A file at a later version, say 2, is Unreadable here even when its tables would prepare.
     return number == Version && holdsTables(database) ? Verdict::Usable : Verdict::Unreadable;
 }
 
+} // namespace
+
+Verdict examine(const QSqlDatabase &database)
+{
+    Transaction transaction(database);
+    transaction.beginRead();
+    return judge(database);
+}
+
 void create(QSqlDatabase &database)
 {
-    if (!database.transaction())
-        throw StatisticsError(database.lastError().text());
-    try {
-        QSqlQuery query(database);
-        for (const QString &statement : CreateTables)
-            run(query, statement);
-        // The version is set inside the same transaction as the tables, so a file holds both or
-        // neither, and examine() never finds tables at version 0 that this code made.
-        run(query, QStringLiteral("PRAGMA user_version = %1").arg(Version));
-    } catch (const StatisticsError &) {
-        database.rollback();
-        throw;
-    }
-    if (!database.commit())
-        throw StatisticsError(database.lastError().text());
+    Transaction transaction(database);
+    transaction.beginWrite();
+    // The file may have changed since the caller examined it: another game that started at the same
+    // time may have made the tables, and then there is nothing left to do.
+    const Verdict verdict = judge(database);
+    if (verdict == Verdict::Usable)
+        return;
+    if (verdict == Verdict::Unreadable)
+        throw StatisticsError(
+            QStringLiteral("the file is not empty and does not hold usable statistics"));
+    QSqlQuery query(database);
+    for (const QString &statement : CreateTables)
+        run(query, statement);
+    // The version is set inside the same transaction as the tables, so a file holds both or
+    // neither, and examine() never finds tables at version 0 that this code made.
+    run(query, QStringLiteral("PRAGMA user_version = %1").arg(Version));
+    transaction.commit();
 }
 
 } // namespace brivmemo::statistics::schema
